The simulator walkthrough covers restarts thinly. The second start is judged by its exit code alone, and the stored settings and keychain are read only after the first start. A restart is tried only after a logout and a second login, never straight after the first login, and logging out in a restarted program is not tried at all. Please cover both of those paths, and hold every start in the walkthrough to the same output and stored-data checks. The next login screen should also be checked for the remembered number. Existing checks must stay.

The walkthrough has one test with two starts in the same data folder. The first start runs a long script that goes through the guide pages, the login, the home screen, the settings screen, a logout and a second login. The second start runs a short script that expects no guide, taps 登录 and expects 订单管理. Both start the simulator through `runScript`, which writes the script into the data folder and passes that folder as `--data-dir`.

The two starts are not judged alike. After the first one the test checks the exit code, requires each stdout line to begin with "ok", and reads UserDefaults.json and Keychain.json. After the second one it checks only the exit code. That is the weaker spot, because a restart is where the program first reads back what it stored earlier and then writes it again.

A concrete case shows the gap. Suppose the second start exits with 0 but leaves UserDefaults.json with `userName` "13800000000" and an additional `mima` key. Today the test passes, since it never opens that file again after the second start. With the same checks applied to each start, `EXPECT_FALSE(defaults.contains("mima"))` fails and the trace names second.txt. The same holds for a stdout line that does not begin with "ok" in a run that still exits with 0.

The second gap is in the order of events. The only script that precedes a restart contains a logout and another login, so the stored data that the second start reads has always been through both. If the first login stored too little and only the second login completed it, this test would not notice. Quitting straight after the first login and starting again covers that. The reverse order, where the logout happens in a program that began with a remembered login, is missing too.

Both orders can be built from steps that the scripts already hold, so I prefer to divide the long script over copying it. `firstStart` keeps the guide, the login and the home screen and ends after `expect 更多`. The rest, from the settings comment onward, becomes `logoutAndLoginAgain`, which begins on the home screen. The original walkthrough is then `firstStart` followed by `logoutAndLoginAgain`, with its steps in the same order as now.

The obstacle to joining the parts is `quit`, which closes both scripts today and would end a joined script in the middle. I take it out of the texts and let `runScript` write it after whatever text it receives. For `firstStart` alone, the file then ends with "expect 更多" and "quit"; for the joined script it ends with "expect 订单管理" and "quit", as it does now. A separate constant for the last line would also work, but each caller would have to remember it.

The short script now serves as a third start as well, so `secondStart` becomes `nextStart`. I also add `expect 13800000000` to it before the tap on 登录. Its comment already says that the login screen holds the stored number, but the script proves this only indirectly, through a login that succeeds. The direct check tells a lost number apart from a failing login. I add no such line for the password, because the screen probably does not show its text.

The checks move into one fixture helper, `checkStart`, which runs a script and then inspects the output and both stored files. One helper is enough because each script combination used here ends on the home screen after a login, so the same stored data is expected each time. The conditions are taken over as they stand: `userName` equals "13800000000", `mima` is absent from the settings and present in the keychain, and `token` and `oldversion` are not empty.

Moving the assertions into a helper has one side effect. A failing `ASSERT_TRUE` in `checkStart` returns from the helper, not from the test body, so the next start still runs. I accept that: the test is already marked as failed, and the later start may add useful information. Since the same lines now report for several starts, `SCOPED_TRACE(name)` puts the script name into each failure message.

With the helper in place, the added cases are short. One runs `firstStart` and then `nextStart`. The other runs `firstStart`, then `nextStart` joined with `logoutAndLoginAgain`, then `nextStart` again, so that it also shows that a login made after a logout in a restarted program survives another restart. Each test gets its own `TestDataFolder` through the fixture, so reusing names such as first.txt across tests causes no clash, and within one test the names differ.

I do not compare the token between starts or count the "ok" lines. Whether the demo back end issues a new token at each login, and whether a comment line in a script produces output, still has to be checked, and a guess there would make the test brittle. The new cases expect only what the present script steps and stored-data checks already rely on, so they should pass with the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A first start with the embedded demo back end: the guide pages, the demo shop's login, the
-// home screen, the settings screen, logout and a second login.
+// Script parts for starts with the embedded demo back end; runScript() adds the closing quit.
+// The first start: the guide pages, the demo shop's login and the home screen.
 const char* const firstStart = R"(# guide pages
 swipe left
 swipe left
@@ -25,7 +25,10 @@
 idle
 expect 订单管理
 expect 更多
-# settings, logout
+)";
+
+// From the home screen: the settings screen, logout and a second login.
+const char* const logoutAndLoginAgain = R"(# settings, logout
 tap 更多
 idle
 expect 退出
@@ -41,16 +44,15 @@
 tap 登录
 idle
 expect 订单管理
-quit
 )";
 
-// The next start: no guide, the login screen holds the stored number and password.
-const char* const secondStart = R"(expect 登录
+// Any later start: no guide, the login screen holds the stored number and password.
+const char* const nextStart = R"(expect 登录
 absent 马上行动
+expect 13800000000
 tap 登录
 idle
 expect 订单管理
-quit
 )";
 
 class SimWalkthroughTest : public ::testing::Test {
@@ -62,7 +64,7 @@
 
     SimProcess runScript(const std::string& name, const std::string& text) {
         auto script = data.path() / name;
-        std::ofstream(script) << text;
+        std::ofstream(script) << text << "quit\n";
         return SimProcess::run({"--headless", "--script", script.string(), "--data-dir", data.path().string()});
     }
 
@@ -73,27 +75,43 @@
         return base::Json::parse(text.str(), nullptr, false);
     }
 
+    // One start whose script ends signed in: checks its output and what it leaves on disk.
+    void checkStart(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        auto run = runScript(name, text);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const auto& line : run.lines()) EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
+
+        auto defaults = storedJson("UserDefaults.json");
+        ASSERT_TRUE(defaults.is_object());
+        EXPECT_EQ(defaults.value("userName", ""), "13800000000");
+        // The password is kept in the keychain, not in the plain settings.
+        EXPECT_FALSE(defaults.contains("mima"));
+        auto keychain = storedJson("Keychain.json");
+        ASSERT_TRUE(keychain.is_object()) << keychain.dump();
+        EXPECT_TRUE(keychain.contains("mima")) << keychain.dump();
+        EXPECT_FALSE(defaults.value("token", "").empty());
+        EXPECT_FALSE(defaults.value("oldversion", "").empty());
+    }
+
     TestDataFolder data;
 };
 
 TEST_F(SimWalkthroughTest, GuideLoginHomeSettingsLogoutAndLoginAgain) {
-    auto run = runScript("first.txt", firstStart);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const auto& line : run.lines()) EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
+    checkStart("first.txt", std::string(firstStart) + logoutAndLoginAgain);
+    checkStart("second.txt", nextStart);
+}
 
-    auto defaults = storedJson("UserDefaults.json");
-    ASSERT_TRUE(defaults.is_object());
-    EXPECT_EQ(defaults.value("userName", ""), "13800000000");
-    // The password is kept in the keychain, not in the plain settings.
-    EXPECT_FALSE(defaults.contains("mima"));
-    auto keychain = storedJson("Keychain.json");
-    ASSERT_TRUE(keychain.is_object()) << keychain.dump();
-    EXPECT_TRUE(keychain.contains("mima")) << keychain.dump();
-    EXPECT_FALSE(defaults.value("token", "").empty());
-    EXPECT_FALSE(defaults.value("oldversion", "").empty());
+// The first login alone must store all that the next start needs.
+TEST_F(SimWalkthroughTest, RestartRightAfterTheFirstLogin) {
+    checkStart("first.txt", firstStart);
+    checkStart("second.txt", nextStart);
+}
 
-    run = runScript("second.txt", secondStart);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+TEST_F(SimWalkthroughTest, LogoutAndLoginAgainAfterARestart) {
+    checkStart("first.txt", firstStart);
+    checkStart("second.txt", std::string(nextStart) + logoutAndLoginAgain);
+    checkStart("third.txt", nextStart);
 }
 
 }  // namespace
